A plain write whose record cannot be made here is refused too late. Fields are edited into the caller's buffer as they are met, so a write with more items than descriptors, or a record that grows too long, is refused after its earlier fields have been edited for nothing, and the format walk then has to make the record anyway. Both MakeStraightRecord and MakePlainRecord should find such refusals before editing any field, and leave the buffer untouched in those cases. Returned lengths, refusals and the text of accepted records must stay as they are. A conversion error may still surface during editing.

The present code makes the record in a single pass. Each literal text goes straight into the buffer through Text, and each data descriptor goes through Field, which plans the field, checks its width and then has it edited at once. Whether the whole record is acceptable is known only at the end, when Length compares next_ with count_.

That order is the cause of the waste. Most reasons for refusing a record depend only on the format, the number of items and the planned widths, and none of those needs a single digit of output. Converting a real value to decimal is probably the most expensive step here, yet it runs before the cheap questions have been answered.

The clearest case is a format with fewer descriptors than items, which is an ordinary way to write several records. Take "(ES24.16)" with two binary64 items. Today the first item is planned at width 24 and edited, the format end is reached with next_ at 1 and count_ at 2, and Length gives -1. The walk then presumably edits that first value again. With the new order the first pass only adds up 24, StartWriting sees 1 against 2 and refuses, and no value is edited here.

The length limit behaves the same way. With eleven ES24.16 descriptors and eleven items, ten fields bring the length to 240. The eleventh asks whether 24 is at least 256 minus 240, which is 16, and is refused. By then ten values have been edited for nothing. In the new code the same comparison refuses the same field, but during a pass that has edited none of them.

MakeStraightRecord has a third case, because it decodes items as it goes. A "/" after a field, or a later descriptor with a repeat of 2, refuses the record only when the loop gets there, so the fields before it are already done. Running all the checks once before any writing covers this too, with no special rule for it.

I considered only counting the descriptors up front and comparing that number with count. That would settle the leftover items, but it would leave the length limit and the unsupported descriptors where they are. It would also need a second set of rules for what counts as a descriptor. Adding the same pieces twice to the same object answers all of these questions with the checks that already exist.

I also considered keeping the plans from the first pass so that the second does not have to plan again. That needs an array of plans and descriptors on the stack, sized for the worst case, since a record can hold many narrow fields. For the common real field, planning is an inline function that copies the width and picks the kind, so planning again is simpler than storing the result.

So StraightRecord gains a writing_ flag that starts out false. While it is false, Text checks and adds the width without copying, and Field plans, checks and adds the width, then returns before reaching the editor. StartWriting refuses leftover items, sets length_ and next_ back to zero and turns the flag on. The bound checks stay active in the second pass as well. They are cheap, they cannot give a different answer for the same pieces, and each write into the buffer stays guarded by the comparison just above it.

The two loops differ in how they read the program, and that difference is worth keeping: one decodes and checks every item, the other trusts a program already found plain. They become AddCheckedItems and AddPlainPieces, which both return bool. The -1 has to leave these loops entirely, because kNotStraight converted to bool is true and would turn a refusal into an acceptance. A small template, MakeInTwoPasses, then runs either loop twice. It takes the function as a template argument, so the call is direct and needs no function pointer at run time.

Conversion errors cannot move to the first pass. If F3.1 is given 123.456, the planned width of 3 is fine, and only the editor discovers that the value does not fit. Today that returns false from Field, and with the new code it returns false from the second pass, after any earlier fields have been edited. Avoiding that would mean editing every value twice, which is exactly what this work is meant to stop.

Accepted records come out the same. For "('x=', ES24.16)" with one binary64 item, the first pass reaches 2 and then 26, StartWriting finds 1 against 1, and the second pass copies "x=" at offset 0 and edits the field at offset 2. Length gives 26, as it does now. The price is that an accepted write reads its format twice and plans each field twice. I think that is fair, because both steps are small next to editing a real value, but it is a real cost and a benchmark of a one-field write would be a sensible check.

Callers see one difference. When the first pass refuses a record, the buffer now keeps whatever it held before, whereas today it may contain the leading texts and fields. The memory write picks one of these two functions and gets back a length or -1, and a buffer behind a -1 has no promised contents, so I expect nothing to depend on the old leftovers. The signatures stay as they are, and so do the conditions that lead to -1.

A test should fill the buffer with a marker byte, call both functions with one item too many, and expect -1 with every byte still the marker. The same check fits the eleven ES24.16 fields. For MakeStraightRecord alone, a format with a field followed by "/" should behave the same way. An accepted format that mixes text and fields should keep its exact characters and its length, which would catch a StartWriting that forgets to reset length_ or next_. A record of exactly 255 characters should still be accepted and one of 256 refused, because both passes now depend on that comparison.

@@ -1,10 +1,10 @@
 /*
  * Builds the single record of a plain formatted write directly in a caller's buffer, and returns
- * -1 whenever the result might not match the format walk's. StraightRecord appends literal texts
- * and edited fields in order, uses one item per data descriptor and keeps the length below
- * kStraightRecordBytes. MakeStraightRecord decodes and checks each format item itself, while
- * MakePlainRecord takes pieces already found plain as they are. Both end with Length, which also
- * refuses items left over.
+ * -1 whenever the result might not match the format walk's. StraightRecord takes literal texts and
+ * fields in order, uses one item per data descriptor and keeps the length below
+ * kStraightRecordBytes. AddCheckedItems decodes and checks each format item itself, while
+ * AddPlainPieces takes pieces already found plain as they are. Every record goes through its
+ * pieces twice: the first pass edits no field and also refuses items left over, the second writes.
  */
 #include "records/straight_record.h"
 
@@ -28,7 +28,8 @@
 constexpr FormatCursor kStartModes{};
 
 // The record as its pieces are added, each refused when the record would
-// not be the walk's.
+// not be the walk's. The pieces are added twice: first only to measure the
+// record, then, after StartWriting, to write it.
 class StraightRecord {
  public:
   StraightRecord(const OutputItem* items, std::size_t count, std::uint32_t statementOptions, char* record)
@@ -38,7 +39,7 @@
     // The record must stay under kStraightRecordBytes: at length 250 a width of 5 fits (255) and a
     // width of 6 is refused.
     if (width >= kStraightRecordBytes - length_) return false;
-    std::memcpy(record_ + length_, text, width);
+    if (writing_) std::memcpy(record_ + length_, text, width);
     length_ += width;
     return true;
   }
@@ -56,6 +57,8 @@
     }
     char* out = record_ + length_;
     length_ += static_cast<std::size_t>(plan.width);
+    // Measuring needs the width alone: a record refused there costs no editing.
+    if (!writing_) return true;
     if (plan.edit == FieldEdit::Real) {
       // The common field asks the editor directly, under the start modes.
       const std::optional<EditRequest> request = EditRequestFor(descriptor, plan.realKind, FieldModes{});
@@ -64,8 +67,18 @@
     return WriteFormattedField(plan, descriptor, item, kStartModes, out);
   }
 
-  // Items left over mean there are fewer data descriptors than items, so the record is refused.
-  std::int32_t Length() const { return next_ == count_ ? static_cast<std::int32_t>(length_) : kNotStraight; }
+  // Ends the measuring and goes back to the first piece, to write from there. Items left over mean
+  // there are fewer data descriptors than items, so the record is refused.
+  bool StartWriting() {
+    if (next_ != count_) return false;
+    length_ = 0;
+    next_ = 0;
+    writing_ = true;
+    return true;
+  }
+
+  // The characters added in the current pass.
+  std::int32_t Length() const { return static_cast<std::int32_t>(length_); }
 
  private:
   const OutputItem* items_;
@@ -74,58 +87,57 @@
   char* record_;
   std::size_t length_ = 0;
   std::size_t next_ = 0;
+  bool writing_ = false;
 };
 
 static_assert(FieldModes{} == FieldModes{kStartModes.scaleFactor, kStartModes.sign, kStartModes.rounding,
                                          kStartModes.decimal},
               "a plain field is edited under the modes a statement starts with");
 
-}  // namespace
-
-std::int32_t MakeStraightRecord(const std::uint8_t* program, const OutputItem* items, std::size_t count,
-                                std::uint32_t statementOptions, char* record) {
+// Adds the texts and fields of `program` to `straight` in order, each item
+// decoded and checked. False when the program is not plain or a piece is
+// refused.
+bool AddCheckedItems(const std::uint8_t* program, StraightRecord& straight) {
   FormatItem descriptor;
   // The program must open with FormatBegin, and its encoded size gives the offset of the first
   // inner item.
   if (!DecodeFormatItem(program, &descriptor) || descriptor.category != FormatCategory::FormatBegin) {
-    return kNotStraight;
+    return false;
   }
-  StraightRecord straight(items, count, statementOptions, record);
   std::size_t at = static_cast<std::size_t>(descriptor.size);
   for (;;) {
     // A decode failure or any expression flag refuses the record.
     if (!DecodeFormatItem(program + at, &descriptor) || descriptor.expressionFlags != 0) {
-      return kNotStraight;
+      return false;
     }
     at += static_cast<std::size_t>(descriptor.size);
     const FormatCategory category = descriptor.category;
     if (category == FormatCategory::FormatEnd) {
-      return straight.Length();
+      return true;
     }
     if (category == FormatCategory::LiteralText) {
-      if (!straight.Text(descriptor.text, static_cast<std::size_t>(descriptor.width))) return kNotStraight;
+      if (!straight.Text(descriptor.text, static_cast<std::size_t>(descriptor.width))) return false;
       continue;
     }
     // Anything other than a data edit descriptor with a repeat of 1 and a width of zero or more
     // refuses the record, for example a group or a control descriptor.
     if (!IsDataEditDescriptor(category) || descriptor.repeat != 1 || descriptor.width < 0 ||
         !straight.Field(descriptor)) {
-      return kNotStraight;
+      return false;
     }
   }
 }
 
-std::int32_t MakePlainRecord(const std::uint8_t* program, const OutputItem* items, std::size_t count,
-                             std::uint32_t statementOptions, char* record) {
-  StraightRecord straight(items, count, statementOptions, record);
+// The same for a program already found plain.
+bool AddPlainPieces(const std::uint8_t* program, StraightRecord& straight) {
   // Pieces carry their own size, and nothing is checked here beyond what Text and Field refuse.
   for (const std::uint8_t* at = program + 4;;) {
     const detail::PlainPiece piece = detail::ReadPlainPiece(at);
-    if (piece.code == FormatCategory::FormatEnd) return straight.Length();
+    if (piece.code == FormatCategory::FormatEnd) return true;
     if (piece.code == FormatCategory::LiteralText) {
       // A literal's characters begin 4 bytes into its piece.
       if (!straight.Text(reinterpret_cast<const char*>(at + 4), static_cast<std::size_t>(piece.width))) {
-        return kNotStraight;
+        return false;
       }
     } else {
       // Only category, width, digits and exponent are taken from the piece; the rest of the
@@ -135,10 +147,32 @@
       descriptor.width = piece.width;
       descriptor.digits = piece.digits;
       descriptor.exponent = piece.exponent;
-      if (!straight.Field(descriptor)) return kNotStraight;
+      if (!straight.Field(descriptor)) return false;
     }
     at += piece.size;
   }
 }
 
+// Makes the record whose pieces AddPieces adds. The first pass finds every
+// refusal but a conversion error, which only the editing of the second shows.
+template <bool (*AddPieces)(const std::uint8_t*, StraightRecord&)>
+std::int32_t MakeInTwoPasses(const std::uint8_t* program, const OutputItem* items, std::size_t count,
+                             std::uint32_t statementOptions, char* record) {
+  StraightRecord straight(items, count, statementOptions, record);
+  if (!AddPieces(program, straight) || !straight.StartWriting()) return kNotStraight;
+  return AddPieces(program, straight) ? straight.Length() : kNotStraight;
+}
+
+}  // namespace
+
+std::int32_t MakeStraightRecord(const std::uint8_t* program, const OutputItem* items, std::size_t count,
+                                std::uint32_t statementOptions, char* record) {
+  return MakeInTwoPasses<AddCheckedItems>(program, items, count, statementOptions, record);
+}
+
+std::int32_t MakePlainRecord(const std::uint8_t* program, const OutputItem* items, std::size_t count,
+                             std::uint32_t statementOptions, char* record) {
+  return MakeInTwoPasses<AddPlainPieces>(program, items, count, statementOptions, record);
+}
+
 }  // namespace qmr
